NumericReader reads only one form of number directly: an optional ASCII minus, digits and an optional fraction. A number with blanks around it, a leading plus or an exponent goes through the locale's full test. In a locale whose minus is not the ASCII character, even an unsigned "12,50" does. That is wasted work in loops over many amounts. Please make these forms read directly too, wherever the locale writes the signs and exponent concerned in ASCII. What counts as numeric, and the value it gives, must stay as the locale has it.

The reader has two routes. `readPlainDecimal` scans the characters itself and hands an ASCII buffer to `std::from_chars`; whatever it declines goes on to the trimmed text and the locale's full test. The direct route exists because, as its comment says, nearly every amount takes the plain form. So the question is which ordinary numbers miss it without a good reason.

The first group is a whole set of locales. `plainDecimalPoint` returns 0 when `negativeSign()` is not "-", and `readPlainDecimal` gives up at once when `m_plainPoint` is 0. Swedish, for example, normally writes its minus as U+2212. In such a locale an unsigned amount contains nothing that depends on the minus, yet it is refused along with the signed ones.

The second group comes from the order of the steps in `read`. It calls `readPlainDecimal(text)` before it trims, so " 12.50 " fails on its first character and falls through. Trimming happens on the next statement anyway, which means the direct route could simply receive the trimmed view.

The third group is the scan itself. It recognises a minus at index 0, then only digits and one decimal point. A leading plus or an `e` lands in the final `else` and returns `std::nullopt`. The class promises an optional sign and an optional exponent, so these are legitimate numbers that pay for the slower route.

The sign condition is therefore in the wrong place. Whether the locale's minus is ASCII matters only when the text has a minus, so I take that test out of `plainDecimalPoint` and ask it when a sign is met. `m_plainPoint` then means just what its name says: the digits are ASCII and the decimal point is one character, with none of the rejecting options set.

Storing the signs as members of the reader would avoid asking again, but that changes the class declaration, and this work stays inside the implementation. The price is one `negativeSign()` call for each minus that the direct route meets, which today needs none. The constructor takes its locale from `fixedUserLocale()`, so the call should probably be answered from Qt's tables instead of by the platform. I accept that small cost, because numbers without a minus do not pay it.

Adding more flags to the existing loop is the other obvious way. It already carries `point`, `digitBefore` and `digitAfter`, and an exponent would need at least two more, plus a rule for a sign in mid-text. I prefer small steps that each consume the front of the view: `takeSign`, `takeDigits` and `takeExponent`, all built on `take`. The body of `readPlainDecimal` then follows the grammar: sign, digits, optional point with digits, optional exponent, end of text.

The steps must never decide that a text is not a number. A false result means only that the direct route declines, and `read` goes on to the locale's full test as it does now. That makes the unusual cases safe: "1e" without exponent digits, "12." without a fraction, and a "-" in a locale that writes U+2212 are all declined, and the locale gives the verdict. It also keeps out-of-range numbers right, since `std::from_chars` reports an error for "1e400" and the locale then judges it.

Take "1.5e3" in a locale with an ASCII point and the usual E exponent. At present the scan accepts "1.5", meets `e`, and returns `std::nullopt`, so the value 1500 has to come from the locale. With the new steps the buffer holds "1.5e3", the view is empty at the end, and `std::from_chars` gives 1500 directly.

Take "12,50" in a locale with a comma point and a U+2212 minus. At present `m_plainPoint` is 0 and the first condition returns `std::nullopt`. Afterwards `m_plainPoint` is the comma, `takeSign` finds no sign and does not consult the locale, the buffer becomes "12.50", and the value is 12.5. The text "-12,50" in the same locale is still declined, because `takeSign` sees that `negativeSign()` differs.

Two details of `std::from_chars` matter. It accepts a leading minus but not a leading plus, so parsing has to start one character later when the buffer begins with '+'. A plus after the `e` is allowed and can stay. The end of the input is now `out`, because the view has been consumed by then and `text.size()` would be 0.

The buffer stays safe because every step writes exactly one character for each one it removes, so at most as many characters are written as the view held on entry, and the existing check limits that to `kLongest`, which is 32. Trimming first means that surrounding blanks no longer count towards this limit. For the exponent I compare `exponential()` with "e" regardless of case, and I rely on `QLocale` accepting either case of the letter as well. `RejectLeadingZeroInExponent` is already among the rejecting options, so "1e05" cannot slip past a locale that forbids it.

Digit grouping stays with the locale on purpose. Where separators may stand differs between locales, and probably between Qt versions too, so a second implementation here could disagree with the first. A separator is neither a digit nor the point, so the scan stops there and declines. The callers in modexpense use only `generalNumberText`, which this work does not alter.

Tests should pin down agreement, not speed. For English, German and Swedish default locales, each text should give the same result as `QLocale::toDouble` on the trimmed text: " 12.50 ", "+5", "-0", "1.5e3", "1E-05", "1e", "+-5" and "1e400", with the locale's own point where there is one. A Swedish case should cover both the ASCII hyphen and U+2212 in front of the digits. Setting `RejectLeadingZeroInExponent` on the default locale and reading "1e05" would guard the option check now that exponents are read directly.

@@ -22,18 +22,57 @@
     return named;
 }
 
-// The decimal point of plain decimal numbers: ASCII digits, an ASCII minus and a one-character
-// decimal point, with no option that rejects any of their forms. 0 when the locale writes
-// numbers otherwise.
+// The decimal point of plain decimal numbers: ASCII digits and a one-character decimal point,
+// with no option that rejects any of their forms. 0 when the locale writes numbers otherwise.
+// The locale's signs do not matter here: takeSign asks for them when a number has one.
 char16_t plainDecimalPoint(const QLocale &locale)
 {
     const QString point = locale.decimalPoint();
     const QLocale::NumberOptions rejecting = QLocale::RejectGroupSeparator | QLocale::RejectLeadingZeroInExponent
         | QLocale::RejectTrailingZeroesAfterDot;
-    if (locale.zeroDigit() != QLatin1String("0") || locale.negativeSign() != QLatin1String("-")
-        || point.size() != 1 || (locale.numberOptions() & rejecting))
+    if (locale.zeroDigit() != QLatin1String("0") || point.size() != 1
+        || (locale.numberOptions() & rejecting))
         return 0;
     return point.front().unicode();
+}
+
+// The steps of reading a plain decimal number. Each moves characters from the front of `text`
+// to `out`, one for one, in the form of the C locale. This one moves a single character, as `c`.
+void take(QStringView &text, char *&out, char c)
+{
+    *out++ = c;
+    text = text.mid(1);
+}
+
+// A run of ASCII digits; false when there is none.
+bool takeDigits(QStringView &text, char *&out)
+{
+    const char *const start = out;
+    while (!text.isEmpty() && text.front() >= u'0' && text.front() <= u'9')
+        take(text, out, char(text.front().unicode()));
+    return out != start;
+}
+
+// A sign, if there is one; false when the locale does not write that sign in ASCII.
+bool takeSign(QStringView &text, char *&out, const QLocale &locale)
+{
+    if (text.isEmpty() || (text.front() != u'-' && text.front() != u'+'))
+        return true;
+    const bool minus = text.front() == u'-';
+    take(text, out, minus ? '-' : '+');
+    return minus ? locale.negativeSign() == QLatin1String("-")
+                 : locale.positiveSign() == QLatin1String("+");
+}
+
+// An exponent, if there is one; false when it is incomplete or the locale writes it otherwise.
+bool takeExponent(QStringView &text, char *&out, const QLocale &locale)
+{
+    if (text.isEmpty() || (text.front() != u'e' && text.front() != u'E'))
+        return true;
+    if (locale.exponential().compare(QLatin1String("e"), Qt::CaseInsensitive) != 0)
+        return false;
+    take(text, out, 'e');
+    return takeSign(text, out, locale) && takeDigits(text, out);
 }
 
 } // namespace
@@ -42,11 +81,11 @@
 
 std::optional<double> NumericReader::read(QStringView text) const
 {
-    if (const auto plain = readPlainDecimal(text))
+    const QStringView trimmed = text.trimmed();
+    if (const auto plain = readPlainDecimal(trimmed))
         return plain;
     // A number has a digit and does not begin with a letter, in any script or locale: this rules
     // out most words (sources, particulars) before the locale's full test.
-    const QStringView trimmed = text.trimmed();
     if (trimmed.isEmpty() || trimmed.front().isLetter()
         || std::none_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c.isDigit(); }))
         return std::nullopt;
@@ -74,40 +113,31 @@
     return read(QStringView(QString::fromUtf8(utf8.data(), qsizetype(utf8.size()))));
 }
 
-// A plain decimal number: an optional minus, digits, and optionally the decimal point followed
-// by digits, nothing else. Every such text is numeric by the locale's own test, with the same
-// value, and nearly every amount takes this form, so it is read directly.
+// A plain decimal number: an optional sign, digits, optionally the decimal point followed by
+// digits, and an optional exponent, nothing else. Every text read here is numeric by the
+// locale's own test, with the same value, and nearly every amount takes this form, so it is read
+// directly. A sign or exponent that the locale does not write in ASCII is left to that test.
 std::optional<double> NumericReader::readPlainDecimal(QStringView text) const
 {
     constexpr qsizetype kLongest = 32;
     if (m_plainPoint == 0 || text.isEmpty() || text.size() > kLongest)
         return std::nullopt;
     char ascii[kLongest];
-    qsizetype i = 0;
-    if (text[0] == u'-') {
-        ascii[0] = '-';
-        ++i;
+    char *out = ascii;
+    if (!takeSign(text, out, m_locale) || !takeDigits(text, out))
+        return std::nullopt;
+    if (!text.isEmpty() && text.front().unicode() == m_plainPoint) {
+        take(text, out, '.');
+        if (!takeDigits(text, out))
+            return std::nullopt;
     }
-    bool point = false;
-    bool digitBefore = false;
-    bool digitAfter = false;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= u'0' && c <= u'9') {
-            (point ? digitAfter : digitBefore) = true;
-            ascii[i] = char(c);
-        } else if (c == m_plainPoint && !point && digitBefore) {
-            point = true;
-            ascii[i] = '.';
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!digitBefore || (point && !digitAfter))
+    if (!takeExponent(text, out, m_locale) || !text.isEmpty())
         return std::nullopt;
+    // from_chars accepts a leading minus, but no leading plus.
+    const char *const first = ascii[0] == '+' ? ascii + 1 : ascii;
     double value = 0;
-    const auto [end, error] = std::from_chars(ascii, ascii + text.size(), value);
-    if (error != std::errc() || end != ascii + text.size() || !std::isfinite(value))
+    const auto [end, error] = std::from_chars(first, out, value);
+    if (error != std::errc() || end != out || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
